When one of the wide-record benchmarks parses its document without an engine error but ends with the wrong count, it stops with the engine's own message. Nothing failed in the engine, so that message is probably just "ok", and the run reads as "stream: ok" although it was rejected. The stream, tables and survey benchmarks should say which count is wrong, what it was and what was expected. This includes the tables benchmark's check for unplaced rows. Engine failures should keep their present messages, and a wrong count must still stop the benchmark as an error.

Each of the three benchmarks joins two kinds of check in a single condition. The first kind asks whether the engine succeeded: the object was created, the pieces were fed and finish returned `QEL_DONE`. The second kind asks whether the result is right: `qel_stream_rows(s)`, `qel_tables_records(t)` or `qel_survey_records(s)` against `d.records`, and for tables also `qel_tables_rows(t, 1, UINT64_MAX)` against 0. Whichever part is false, the same branch runs: it copies the object's error record into `e` and passes it to `fail`.

That branch suits the first kind only. `fail` prints `what` and `e.message`, and a wrong count leaves no failure for the engine to record. The `qel_error` description in `qelml.h` says that the message is "ok" when nothing failed, and the parser's error function is documented the same way. I expect the stream, tables and survey error functions to behave alike, though that is an inference from the parser.

As an example, suppose `d.records` is 90 and the stream finishes with `QEL_DONE` but reports 89 rows. Under the present lines the condition is true because of the last comparison, `qel_stream_error` most likely writes "ok", and the benchmark stops with "stream: ok". With the count checked separately, the message is "stream rows: 89, expected 90". That tells the reader at once that the engine accepted the document and lost a record, and by how much.

The tables benchmark is worse off, because two different miscounts share the one text. If all 90 records are counted but 3 rows turn up in table 1, the present output is again probably "tables: ok", the same as for a missing record. I give each comparison its own text, so this case reads "tables unplaced: 3, expected 0" and a lost record reads "tables records: 89, expected 90". The record count is tested first, as it is now, so when both are wrong the record count is the one reported.

One alternative is to keep the joined condition and have `fail` look at `e.status`, printing something else when it is `QEL_OK`. `fail` would then know that something disagreed but not which number, so the counts would have to be passed in anyway, and real engine failures would carry arguments that mean nothing to them. Another is to overwrite `e.message` through `qel_set_message`, but that dresses up a benchmark's own check as an engine error. A small separate helper, `fail_count`, keeps the two cases apart and leaves `fail` as it is.

The order of release matters. The counts have to be read while the object is alive, so I store them in local `uint64_t` variables, free the object and compare afterwards. This way the success path and the miscount path share one free call, and the miscount branches need only the message and `break`. The engine failure branch still fetches the error before it frees. The one small difference for tables is that the unplaced count is now read even when the record count is already wrong. It should be a plain query on a finished object, so I see no harm in that.

The timed work stays practically the same: on a good run each iteration makes the same engine calls as before, and the counts are still read before the free inside the loop. The new text is built only when a count is wrong, so the `std::string` work in the helper does not touch a valid measurement. I pass `message.c_str()` to `SkipWithError`, which takes the same kind of argument as the existing call with a character array.

To check this by hand, I would temporarily compare against `d.records + 1` in each benchmark and confirm that it stops with both numbers in the message, then compare the unplaced count against 1 and confirm that it is named separately. A malformed document should still produce the engine's own message through `fail`. With the comparisons as they stand and a correct engine, the benchmarks should complete without any error text.

@@ -49,6 +49,15 @@
   return d;
 }
 
+// Stops the benchmark when the engine accepted the document but a count of
+// the result is wrong; the engine has no message of its own for that.
+void fail_count(benchmark::State &state, const char *what, uint64_t got,
+                uint64_t expected) {
+  const std::string message = std::string(what) + ": " + std::to_string(got) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // Stops the benchmark with the failure's message.
 void fail(benchmark::State &state, const char *what, const qel_error &e) {
   char message[300];
@@ -77,13 +86,18 @@
                      [&](const char *p, size_t n) {
                        return qel_stream_feed(s, p, n);
                      }) ||
-        qel_stream_finish(s) != QEL_DONE || qel_stream_rows(s) != d.records) {
+        qel_stream_finish(s) != QEL_DONE) {
       qel_stream_error(s, &e);
       fail(state, "stream", e);
       qel_stream_free(s);
       break;
     }
+    const uint64_t rows = qel_stream_rows(s);
     qel_stream_free(s);
+    if (rows != d.records) {
+      fail_count(state, "stream rows", rows, d.records);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * d.xml.size());
 }
@@ -102,15 +116,23 @@
                      [&](const char *p, size_t n) {
                        return qel_tables_feed(t, p, n);
                      }) ||
-        qel_tables_finish(t) != QEL_DONE ||
-        qel_tables_records(t) != d.records ||
-        qel_tables_rows(t, 1, UINT64_MAX) != 0) {
+        qel_tables_finish(t) != QEL_DONE) {
       qel_tables_error(t, &e);
       fail(state, "tables", e);
       qel_tables_free(t);
       break;
     }
+    const uint64_t records = qel_tables_records(t);
+    const uint64_t unplaced = qel_tables_rows(t, 1, UINT64_MAX);
     qel_tables_free(t);
+    if (records != d.records) {
+      fail_count(state, "tables records", records, d.records);
+      break;
+    }
+    if (unplaced != 0) {
+      fail_count(state, "tables unplaced", unplaced, 0);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * d.xml.size());
 }
@@ -126,14 +148,18 @@
                      [&](const char *p, size_t n) {
                        return qel_survey_feed(s, p, n);
                      }) ||
-        qel_survey_finish(s) != QEL_DONE ||
-        qel_survey_records(s) != d.records) {
+        qel_survey_finish(s) != QEL_DONE) {
       qel_survey_error(s, &e);
       fail(state, "survey", e);
       qel_survey_free(s);
       break;
     }
+    const uint64_t records = qel_survey_records(s);
     qel_survey_free(s);
+    if (records != d.records) {
+      fail_count(state, "survey records", records, d.records);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * d.xml.size());
 }
